When a client asks to set or read the visual indications and the request cannot be sent to the FESK server, the client gets no answer at all. The only sign of the failure is an error trace in our own log, so the client cannot tell a board that is unavailable from one that is slow. Such a client should promptly get the reject signal that belongs to its request, with the usual error code 1. The text should say whether the FESK server is missing, is not connected, or could not be sent the request. The existing traces should stay as they are.

Both request paths end the same way. They call m_procedures.requestFor and look at the returned procedureRef. If it is 0, the request was not sent, so the handler writes a TRACE_ERROR and returns. The comment in the set path even says that the client is then left without an answer. No answer can arrive later either, because TolmeClient::send documents that a message it returns 0 for is lost. The client therefore waits for something that cannot come.

The means to answer are already at hand. In the set path, sendSetVisualIndicationRej takes the client record and a text. In the read path, handleReadReq has the reject type as its template parameter Rej, and sendReject<Rej> takes the same client with an error code and a text. Using Rej matters, because one function serves both the plain indication read and the special indicator read, and each has its own reject signal. I keep error code 1, since the clients probably know no other value from this component and a new one would be a protocol question.

The text deserves more than one fixed sentence, because the possible causes call for different reactions. TolmeClient already exposes isServerFound and isConnected. If the server is not found, the board service is not there. If it is found but not connected, the connection is probably still being established and a later attempt may succeed. If both hold and the procedureRef is still 0, the sending itself went wrong. A small helper beside the other file-local functions can turn these three situations into three texts, so the set and read paths cannot drift apart in their wording.

The order of the checks matters. A server that is not found will normally not be connected either, so testing isConnected first would hide the more precise reason. I therefore test isServerFound first, then isConnected, and leave the general text for what remains. All three texts are short enough for the reject's text field, of which 110 bytes including the terminating zero are written.

I considered checking the connection before building the request and rejecting there. That would duplicate a decision that requestFor already makes, and it would still miss a send that fails while the connection looks healthy. Keeping procedureRef == 0 as the only trigger means that a request which is sent today is still sent, and the client state is consulted only to word a failure that has already happened. Queueing the request until FESK returns is another possibility, but then an old order could change the indicators long after the client has given up on it.

Take a client that sends a valid set request while the FESK server is not found. Under the present lines requestFor returns 0, the trace "Cannot send fesk::SetVisualIndicationReq to the FESK server" is written, and no signal goes out. Under the new lines the same trace is written, and the client also receives the set reject with error code 1 and the text "The FESK server is not available". For a special indicator read while the server is found but not connected, the present result is again only a trace. The new result is the special indicator reject with the text "There is no connection to the FESK server".

There should be no risk of a double answer. A returned 0 means that no request is in flight, so FESK has nothing to reply to, and the handler still returns immediately after the reject. It remains to be checked that requestFor leaves no transaction behind when it returns 0, although its documented contract suggests as much. The successful path with its TRACE_1 is unaffected. The comment about the missing answer becomes false, so it has to state the new behaviour, and the description at the top of the file should mention it too.

A test should send the set request and both kinds of read with the FESK server absent, and check that exactly one reject arrives, with the right signal number, the client's own references, error code 1 and the expected text. A second group should repeat this with the server found but the connection not yet confirmed. It is also worth pinning that a request which is sent successfully produces no reject at that point.

@@ -5,7 +5,8 @@
  * again by procedureRef when FESK answers. The answer's transaction then tells where the confirm
  * or reject goes. Transactions with no mailbox are the unit's own requests and get no answer. Two
  * client requests share the same FESK read, and the request number stored with the transaction
- * decides whether the reply lists four indications or the special indicators.
+ * decides whether the reply lists four indications or the special indicators. A client request that
+ * can't be sent to FESK is rejected at once, with a text that tells what is missing.
  */
 #include "vornServerVisual.h"
 
@@ -51,6 +52,21 @@
 std::optional<std::uint16_t> fourthCode(const fesk::GetVisualIndicationCfm& cfm)
 {
     return codeOf(fourthCodes, cfm.has_fourth_indication(), cfm.fourth_indication());
+}
+
+/// Why a request could not be sent to the FESK server, in words for the client that made it. It is
+/// meant for the moment after a failed send and doesn't itself predict whether a send will succeed.
+const char* notSentText(const TolmeClient& feskClient)
+{
+    // The order matters: a server that isn't there has no connection either, and the client is to
+    // be told the first cause.
+    if (!feskClient.isServerFound()) {
+        return "The FESK server is not available";
+    }
+    if (!feskClient.isConnected()) {
+        return "There is no connection to the FESK server";
+    }
+    return "The request could not be sent to the FESK server";
 }
 
 } // namespace
@@ -170,10 +186,11 @@
     request.set_mmi_user_id(user);
     request.set_visual_state(state);
     const std::uint32_t procedureRef = m_procedures.requestFor(client, fesk::MsgNo::SetVisualIndicationReq, request);
-    // A procureRef of 0 means the request was not sent, and the client is then left without an
-    // answer.
+    // A procedureRef of 0 means the request was not sent. FESK will never answer it, so the client
+    // is rejected here.
     if (procedureRef == 0) {
         TRACE_ERROR("Cannot send fesk::SetVisualIndicationReq to the FESK server");
+        sendSetVisualIndicationRej(client, notSentText(m_commonData.getFeskClient()));
         return;
     }
     TRACE_1("VornServer sends SetVisualIndicationReq to FESK server with procedureRef {} and visualState {}",
@@ -231,6 +248,9 @@
     const std::uint32_t procedureRef = m_procedures.requestFor(client, fesk::MsgNo::GetVisualIndicationReq, request);
     if (procedureRef == 0) {
         TRACE_ERROR("Cannot send fesk::GetVisualIndicationReq to the FESK server");
+        // As for the set request, no answer will come from FESK. Rej is the reject signal that
+        // belongs to the client's own request.
+        sendReject<Rej>(client, 1, notSentText(m_commonData.getFeskClient()));
         return;
     }
     TRACE_1("VornServer sends fesk::GetVisualIndicationReq to FESK server with procedureRef {}", procedureRef);
